The RTC test passes as soon as the clock reports any time at all, so a chip that sits years away from the real time still counts as good. On a station whose system clock can be trusted, I want to set BW_SELFTEST_RTC_MAX_DRIFT to a whole number of seconds. The test should then say how far the RTC is ahead of or behind the system clock, and fail when the difference is larger or cannot be determined. A value that is not a valid number of seconds should fail the test at once. With the variable unset or empty, results and output stay as they are.

Once a read of `since_epoch` has succeeded, `runWith` prints the time as text, prints the raw value and returns true. Nothing on that path judges the value. The final `return true` depends only on a read having worked, so the test shows that the chip answers but not that it keeps time.

A concrete value shows the gap. Suppose the chip reports 946684800 while the system clock stands at 1700000000. The present lines print "RTC found with time 2000-01-01 00:00:00Z", then "(since_epoch = 946684800)", and pass. An operator who reads the line may notice the year, but the result says that everything is fine. Text that does not parse fares no better, because `timeText` stays "<unknown>" and the function still returns true.

The only reference available on the device is the system clock, and that clock is not always right. A board without a network may well start with a wrong system time, and then a healthy RTC would look bad. That is why I don't want a fixed limit that applies to every run. The comparison has to be something that a station asks for, together with the tolerance it considers acceptable.

The option also needs a way in. A further parameter on `runWith` would be the obvious route, but its declaration is shared with callers that pass a device wait and a pause, and `run` itself takes no arguments. An environment variable reaches the test without touching either signature, and `<cstdlib>` is already in use here. I read it through one constant, `kMaxDriftVariable`, so the name stands in one place in the code.

I treat an unset variable and an empty one alike: no comparison is wanted. In that case `readDriftLimit` prints nothing and leaves `wanted` false, and the last expression in `runWith` evaluates to true without calling `checkDrift`. The existing report lines keep their text and order, so a run without the option gives the same output and the same result as today.

A value such as "5s" or "-1" is different, because somebody asked for a check and mistyped the limit. Ignoring it would produce a pass that looks like a checked pass. I therefore print the variable's name and the offending text and return false. This happens before the first read, because registering a chip can lead to a device wait of up to 180000 ms, and there is no sense in going through that for a run that cannot give the requested answer.

The limit and the RTC value both need the same strict number parsing. `formatSinceEpoch` already does it with `strtoll`, a check of `errno`, and a check that the whole text was consumed, including the case of a NUL inside the string. I move that logic into `parseSeconds` and let `formatSinceEpoch` call it. The condition stays the same, so the texts it accepts and rejects stay the same too, and `out` is still untouched when parsing fails. The sign check belongs only to the limit, because a negative `since_epoch` is a valid time before 1970.

The subtraction deserves some care. The RTC value is any number that fits a `long long`, so a plain signed difference could overflow for extreme inputs. I first decide which of the two times is later, convert both to `unsigned long long` and subtract the earlier from the later. The result is then the true distance for every pair of values. The limit is known to be non-negative at that point, so converting it to unsigned for the comparison is safe. A drift equal to the limit passes.

I take the system time in `runWith` directly after the successful read and before the report is printed, so that a slow console does not add to the measured drift. Both clocks are still compared in whole seconds, and their seconds do not tick at the same instant. A healthy chip can therefore show a difference of one second, and a limit of 0 is accepted but will be strict in practice. I say so in the comment on the constant instead of adding a hidden allowance, because a hidden allowance would make the printed limit untrue.

With a limit of 5 and the system clock at 1700000000, the earlier chip value 946684800 now gives a third line, "RTC is 753315200s behind the system clock, beyond the allowed 5s", and the test fails. A chip that reports 1700000003 gives "RTC is 3s ahead of the system clock, within the allowed 5s", and the test passes. If the text does not parse, the two report lines still appear, followed by a statement that the RTC time cannot be compared, and the result is false. A comparison that was requested but could not be made must not count as passed.

I considered writing the system time to the chip when the drift is too large. That would turn a failing clock into a passing one and hide exactly the fault the option is meant to expose, for instance an empty backup battery. The check therefore only reports. If this run has itself just set the chip from the system clock, the difference will probably be close to zero, and passing is right there, because the chip accepted the time and returned it.

Tests should first pin down that, with the variable unset and with it empty, the output and the result match the present ones. With a limit set, they should cover a drift inside the limit, one far outside it in each direction, and a `since_epoch` text that is not a number. Values such as "5s", "-1" and a number too large for `long long` should fail with no "Reading" line in the output. Since the system clock moves during a test, the chip value should be derived from the current time, with a margin of a few seconds around the limit. The variable must also be cleared afterwards so that it doesn't affect other cases.

@@ -1,4 +1,5 @@
-// The RTC test: registration, setting the clock, retries and the report.
+// The RTC test: registration, setting the clock, retries, the report and, on request, the
+// comparison with the system clock.
 #include "Tests/RTC.hpp"
 
 #include <unistd.h>
@@ -29,6 +30,65 @@
 constexpr useconds_t kAfterDeviceWaitUs = 250000;
 constexpr useconds_t kAfterSetClockUs = 2500;
 constexpr std::size_t kTimeTextSize = 128;
+// Environment variable: how many whole seconds the RTC may differ from the system clock.
+// Unset or empty, the two are not compared. A healthy chip can show 1 s through rounding.
+constexpr const char* kMaxDriftVariable = "BW_SELFTEST_RTC_MAX_DRIFT";
+
+struct DriftLimit {
+    bool wanted = false;
+    long long seconds = 0;
+};
+
+// False (and `out` untouched) when the text is not wholly one decimal number in range.
+bool parseSeconds(const std::string& text, long long& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(begin, &end, 10);
+    // Nothing converted, or anything left over (a NUL inside the text included), is no number.
+    if (errno != 0 || end == begin || end != begin + text.size()) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// False, with a message, when the variable holds something that is no number of seconds.
+bool readDriftLimit(DriftLimit& out) {
+    const char* const text = std::getenv(kMaxDriftVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    long long seconds = 0;
+    if (!parseSeconds(text, seconds) || seconds < 0) {
+        std::cout << kMaxDriftVariable << " is not a valid number of seconds: '" << text << "'"
+                  << std::endl;
+        return false;
+    }
+    out.wanted = true;
+    out.seconds = seconds;
+    return true;
+}
+
+// Narrates how far the RTC is from the system clock; true when that is within the limit.
+bool checkDrift(const std::string& sinceEpoch, std::time_t systemTime, long long limit) {
+    long long rtcSeconds = 0;
+    if (!parseSeconds(sinceEpoch, rtcSeconds)) {
+        std::cout << "RTC time cannot be compared with the system clock" << std::endl;
+        return false;
+    }
+    const long long systemSeconds = static_cast<long long>(systemTime);
+    const bool ahead = rtcSeconds > systemSeconds;
+    // Unsigned, so that the difference of no two times overflows.
+    const auto later = static_cast<unsigned long long>(ahead ? rtcSeconds : systemSeconds);
+    const auto earlier = static_cast<unsigned long long>(ahead ? systemSeconds : rtcSeconds);
+    const unsigned long long drift = later - earlier;
+    const bool within = drift <= static_cast<unsigned long long>(limit);
+    std::cout << "RTC is " << drift << "s " << (ahead ? "ahead of" : "behind")
+              << " the system clock, " << (within ? "within" : "beyond") << " the allowed "
+              << limit << "s" << std::endl;
+    return within;
+}
 
 void sleepSeconds(unsigned seconds) {
     ::sleep(seconds);
@@ -52,12 +112,8 @@
 }
 
 bool formatSinceEpoch(const std::string& text, std::string& out) {
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(begin, &end, 10);
-    // Nothing converted, or anything left over (a NUL inside the text included), is no number.
-    if (errno != 0 || end == begin || end != begin + text.size()) {
+    long long seconds = 0;
+    if (!parseSeconds(text, seconds)) {
         return false;
     }
     const std::time_t when = static_cast<std::time_t>(seconds);
@@ -80,6 +136,10 @@
 }
 
 bool RTC::runWith(int deviceWaitMs, const Pause& pause) {
+    DriftLimit driftLimit;
+    if (!readDriftLimit(driftLimit)) {
+        return false;  // before the long waits: the requested check cannot be made
+    }
     std::string sinceEpoch;
     Result result = readSinceEpoch(sinceEpoch);
     if (result == Result::DoesNotExist) {
@@ -116,13 +176,15 @@
         pause(kRetryPauseSeconds);
         result = readSinceEpoch(sinceEpoch);
     }
+    // Taken right after the read, so that printing does not count as drift.
+    const std::time_t systemTime = std::time(nullptr);
     std::string timeText = "<unknown>";
     if (!sinceEpoch.empty()) {
         (void)formatSinceEpoch(sinceEpoch, timeText);  // a text that does not parse stays unknown
     }
     std::cout << "RTC found with time " << timeText << std::endl;
     std::cout << "(since_epoch = " << sinceEpoch << ")" << std::endl;
-    return true;
+    return !driftLimit.wanted || checkDrift(sinceEpoch, systemTime, driftLimit.seconds);
 }
 
 }  // namespace Tests
